When a package backup fails at its last step, the sets already in the folder do not stay as they were. The series has been moved up by then, so the previous package sits under "01", nothing is left under its own name, and the old "20" is gone. A set that cannot be moved up is also silently overwritten by the next one. A package backup that fails should leave the earlier sets under their own names, as far as the disk allows. If a set cannot move, the backup should fail with the usual error instead of losing a set.

WriteBackupSet is careful with the new set: it goes to a temporary file, and only a set that passed its checks is renamed onto `target`. For a package outside the automatic backup area there is a step in between. MoveSeriesUp shifts the numbered sets up by one and renames the current set to prefix + "01". Only then does the final Rename put the temporary file in place. If that Rename fails, the failure branch removes the temporary file, shows the error and returns kBackupFailed, but it does nothing about the series.

That breaks what the function promises its callers, namely that after kBackupFailed the old set is as it was. Take a folder with set A as the current package and set B as "01", and let the final Rename be refused. Under the present lines B moves to "02", A moves to "01", the Rename fails and the temporary file is removed. The user sees an error, and the folder has no set under the package's own name. The accountant exchange writes its packages through this function, so a failed package there leaves the previous one under a number.

There is a second weakness in the same loop. Each result of Rename is cast to void, and the comment says a set that cannot move leaves a gap. That is not what happens to the set itself. Suppose "04", "05" and "06" exist and only the move of "05" fails. "06" goes to "07", "05" stays, and then "04" is renamed onto "05" and replaces it. The gap is at "06", and the old "05" is lost. The same applies at the end: if the current set cannot move to "01", the new set overwrites it.

Both problems have one cause: the moves are neither checked nor remembered. I therefore turn the function into a small class, PackageSeries, which records each move as a pair of paths. MoveUp returns a Status and stops at the first set that cannot move, so nothing is renamed onto a set that stayed behind. PutBack walks the recorded moves from the last to the first and reverses them. WriteBackupSet calls PutBack in its failure branch, which covers a failed move and a failed final Rename alike.

A simpler idea is to put the new set in place first and shift the series afterwards. That cannot work, because the final Rename replaces the old set, which must already be at "01" by then. Copying the old sets would avoid the renames, but it needs extra disk space just when a backup may be short of it. Reversing the renames costs nothing when all goes well and keeps the present order of steps.

The set at "20" needs its own treatment. Today, when "19" exists, it is renamed over "20", and after that no undo can bring the old "20" back. So before the loop I move "20" aside to a name from CreateTemporaryBeside, a call this file already uses for the probe and for the new set. It is the first recorded move and therefore the last one PutBack reverses, when "20" is free again. Once the new set is in place, DropOldest deletes the set put aside, so a successful backup still loses only the oldest set. If there is no "19", "20" stays where it is, as now.

Rename deserves some caution. It flushes the folder after renaming, so it can probably report a failure although the file has already moved. If Move recorded only successful calls, such a set would be forgotten, and PutBack would rename its neighbour onto it. Move therefore also records a failed rename when the source path no longer exists. SetOldestAside uses the same test: it removes the empty placeholder only while "20" is still at its own path, so it never deletes the real set by mistake.

PutBack can fail too, for instance on a drive that has gone away. In that case it must not carry on, because the next reversal would rename a set onto the one that did not move. It stops at the first set that is still at its new path and leaves the rest alone. The sets may then stand one number too high, and the oldest one may keep its temporary name, but no set is overwritten or deleted. The error shown is still the one that made the backup fail.

With the first example, the new lines move B to "02" and A to "01" and record both moves. The final Rename fails, so PutBack renames "01" back to the package's own name and then "02" back to "01". A and B are where they were, and the result is kBackupFailed with the same text as before. With the second example, "06" moves to "07", the move of "05" fails and MoveUp returns that Status. The final Rename is skipped, PutBack returns "07" to "06", and "04" is never touched.

The second example changes a result: today that backup would go on and return kBackupWritten, with one set lost. I prefer the failure, because the user is told and can clear the obstacle, and losing an older package in silence is worse than having to repeat a backup. The error goes through BackupErrorText like any other failure, so no new message is needed. Backups that keep no series never call MoveUp, so for them PutBack and DropOldest find nothing to do.

The capitalisation of names matters here as well. DataFilePath may find a set under another capitalisation, and the moves are recorded with the path that was found, so PutBack restores exactly that spelling. Setting "20" aside by its found path has a side effect: a "20" in other letters is now dropped when "19" takes its number, where today it would stay behind as a second file.

A test should use a file system that refuses a chosen Rename. One case refuses the final one with a full series of "01" to "20" and checks that every file has its old name and contents and that no temporary file is left. Another refuses the move of a set in the middle and checks for kBackupFailed and an unchanged folder. A third writes a package successfully over a full series and checks that the former "19" is now "20", that the former "20" is gone, and that nothing else remains beside the sets.

@@ -3,6 +3,7 @@
 #include <cerrno>
 #include <map>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "common/file_set_rewrite.h"
@@ -24,6 +25,10 @@
 // A folder whose path holds this (upper-cased) is an automatic backup area:
 // packages written there keep no series.
 constexpr std::string_view kAutoMark = "_AUTO_";
+
+// The highest number of a package's series: the set that holds it is the
+// oldest, and the next one to go.
+constexpr int kOldestInSeries = 20;
 
 int ErrorNumberOf(const Status& status) {
   switch (status.code()) {
@@ -53,8 +58,9 @@
   }
 }
 
-// Removes a temporary file of a backup that failed or a probe. One that
-// cannot be removed is only litter: its name is never taken for a set's.
+// Removes a temporary file: of a backup that failed, of a probe, or the
+// oldest set of a series once it is no longer needed. One that cannot be
+// removed is only litter: its name is never taken for a set's.
 void RemoveTemporary(FileSystem& fs, const std::string& path) {
   static_cast<void>(fs.RemoveFile(path));
 }
@@ -170,23 +176,79 @@
 
 std::string TwoDigits(int n) { return (n < 10 ? "0" : "") + std::to_string(n); }
 
-// Moves a package's series up by one: prefix + "19" becomes "20" (the old
-// "20" is lost), ..., "01" becomes "02", and the set about to be replaced
-// becomes "01". A set that cannot move leaves a gap in the series; every set
-// in it stays whole.
-void MoveSeriesUp(FileSystem& fs, const std::string& folder, const SetFileName& name) {
-  auto numbered = [&](int n) {
-    return DataFilePath(fs, folder, name.prefix + TwoDigits(n) + name.extension);
-  };
-  for (int n = 19; n >= 1; --n) {
-    if (!fs.FileExists(numbered(n))) continue;
-    static_cast<void>(
-        fs.Rename(numbered(n), folder + name.prefix + TwoDigits(n + 1) + name.extension));
-  }
-  const std::string current = DataFilePath(fs, folder, name.Full());
-  if (!fs.FileExists(current)) return;
-  static_cast<void>(fs.Rename(current, folder + name.prefix + "01" + name.extension));
-}
+// A package's series: the set about to be replaced (number 0 here), then
+// prefix + "01" to "20". No set is deleted before the new one is in place,
+// so every move can be taken back.
+class PackageSeries {
+ public:
+  PackageSeries(FileSystem& fs, const std::string& folder, const SetFileName& name)
+      : fs_(fs), folder_(folder), name_(name) {}
+
+  // Moves "19" to "20", ..., "01" to "02" and the set about to be replaced
+  // to "01". Stops at a set that cannot move, so that none replaces it.
+  Status MoveUp() {
+    if (fs_.FileExists(PathOf(kOldestInSeries - 1))) {
+      if (Status s = SetOldestAside(); !s.ok()) return s;
+    }
+    for (int n = kOldestInSeries - 1; n >= 0; --n) {
+      const std::string from = PathOf(n);
+      if (!fs_.FileExists(from)) continue;
+      if (Status s = Move(from, folder_ + NameOf(n + 1)); !s.ok()) return s;
+    }
+    return Status::Ok();
+  }
+
+  // Takes the moves back, the last one first. Stops at a set that cannot go
+  // back: the next one would replace it.
+  void PutBack() {
+    while (!moves_.empty()) {
+      const auto& [from, to] = moves_.back();
+      if (!fs_.Rename(to, from).ok() && fs_.FileExists(to)) return;
+      moves_.pop_back();
+    }
+  }
+
+  // Deletes the old "20", once the new set is in place.
+  void DropOldest() {
+    if (!aside_.empty()) RemoveTemporary(fs_, aside_);
+  }
+
+ private:
+  std::string NameOf(int n) const {
+    return n == 0 ? name_.Full() : name_.prefix + TwoDigits(n) + name_.extension;
+  }
+  std::string PathOf(int n) { return DataFilePath(fs_, folder_, NameOf(n)); }
+
+  // A rename can fail after the file has moved (when the folder is flushed):
+  // such a move is remembered too.
+  Status Move(const std::string& from, const std::string& to) {
+    Status status = fs_.Rename(from, to);
+    if (status.ok() || !fs_.FileExists(from)) moves_.emplace_back(from, to);
+    return status;
+  }
+
+  // Moves the old "20" to a temporary name, out of the way of "19".
+  Status SetOldestAside() {
+    const std::string oldest = PathOf(kOldestInSeries);
+    if (!fs_.FileExists(oldest)) return Status::Ok();
+    TemporaryFile place;
+    if (Status s = fs_.CreateTemporaryBeside(oldest, Access::kUsual, &place); !s.ok()) return s;
+    place.file.reset();
+    Status status = Move(oldest, place.path);
+    if (fs_.FileExists(oldest)) {
+      RemoveTemporary(fs_, place.path);
+    } else {
+      aside_ = place.path;
+    }
+    return status;
+  }
+
+  FileSystem& fs_;
+  const std::string& folder_;
+  const SetFileName& name_;
+  std::vector<std::pair<std::string, std::string>> moves_;  // from, to
+  std::string aside_;  // where the old "20" is, "" when it was not moved
+};
 
 bool InAutoBackupArea(const std::string& folder) {
   return UpperCased(folder).find(kAutoMark) != std::string::npos;
@@ -240,15 +302,16 @@
   const std::vector<BackupFile> files = gathered.Files();
   if (status.ok()) status = EncodeBackupSet(files, &set);
   if (status.ok()) status = WriteCheckedTemporary(env.fs, target, set, files, &temporary);
-  if (status.ok() && name.rotated && !InAutoBackupArea(folder)) {
-    MoveSeriesUp(env.fs, folder, name);
-  }
+  PackageSeries series(env.fs, folder, name);
+  if (status.ok() && name.rotated && !InAutoBackupArea(folder)) status = series.MoveUp();
   if (status.ok()) status = env.fs.Rename(temporary, target);
   if (!status.ok()) {
+    series.PutBack();
     if (!temporary.empty()) RemoveTemporary(env.fs, temporary);
     env.ui.Error(BackupErrorText(status, folder), env.product);
     return kBackupFailed;
   }
+  series.DropOldest();
   if (set_path != nullptr) *set_path = target;
   if (outcome == kBackupOnDisc) env.ui.Information(kOnDiscText, env.product);
   return outcome;
